The WaitSelect tests leave parts of the documented handling of invalid input unchecked. A descriptor that is not open is tried only alone in the read set, so nothing shows that the call refuses it in the write or exception set, or that open descriptors beside it stay in their sets and a signal already pending is still reported. A negative nfds, a bad number lying at nfds itself, and clearing a negative number from a set are untested too. Please cover these cases, because callers need their sets and signals intact after a failed wait.

ClosedDescriptorIsAnError looks for a number that nothing has open, puts it into readable, and expects -1 with EBADF and the number still in the set. It then passes a negative time with no sets and expects EINVAL. Those two calls are all the invalid input it gives to WaitSelect.

The header promises more than that. EBADF applies to a descriptor in any set, and the sets are then left as they were. EINVAL covers a negative nfds as well as a negative time-out, and signals that arrived are still reported when the call fails. A set that holds only the bad number is a weak check of the second promise. An implementation that dropped the open but idle descriptors before it noticed the bad one would still pass, because there is no open descriptor in the set to lose.

So the main case I want is a mixed one. The read set holds pair.server, which has no data, together with the unopened number, and the write set holds pair.client, which is writable at once. If the wait succeeded, pair.server would leave its set. After a failure it must still be there, as must the other two entries. This makes "left as they were" visible for an open descriptor that is not ready, for one that is ready, and for the bad number itself.

The same call can carry the signal promise. I send Ctrl-E to the calling task before the wait and pass it in the mask. After the -1, signals must equal SIGBREAKF_CTRL_E, and CheckSignal must find that signal cleared in the task. Losing it would matter to a server loop that treats a bad descriptor as recoverable: it would never learn of the signal. Break signals left over from an earlier test could blur the result, so I clear them with CheckSignal(SIGBREAKF_ALL) first, before sending the one I care about.

There is a boundary right beside this case. Only descriptors below nfds take part in a wait, so an unopened number equal to nfds should cause no error. Suppose the free number is 900. With nfds 901 the mixed call gives -1 and EBADF. With nfds 900 and the same sets it should give 1, for the writable client alone, and leave Errno at the 0 I set beforehand. The idle server and number 900 then drop out of readable, as after any successful wait. Running the two calls back to back on the same sets also confirms that the failed one left them usable.

For the other two sets I stay in ClosedDescriptorIsAnError, where the unopened number is already at hand. One extra set holding that number goes first into the write position and then into the exception position, and each call must return -1 with EBADF. Errno keeps its value until the next failing call, so a leftover EBADF from the read case could make a later check pass falsely. I therefore set it to 0 before each of these calls. The final membership check on that set covers both calls, because the set is not refilled between them.

A negative nfds belongs after the negative time, since both are argument errors with the same number. Here the stale value matters even more, because the previous check has just left EINVAL behind, so I reset Errno again. I pass a limit of {0, 0}, so that an implementation that wrongly accepted -1 would return at once with 0 and fail the check without waiting. I do not check what happens to sets or signals after EINVAL, because the header makes its promise about the sets for EBADF only, and a test should not settle a point the interface leaves open.

The search for an unopened number is now needed in two tests. I prefer to move it into a small function, unopened_descriptor, in the anonymous namespace rather than copy the loop and its explanation. It still calls FindTask first, so that exec's wake-up descriptor is open before the search, and it still returns 1000 when 900 to 999 are all taken. That way ASSERT_LT(s, 1000) keeps its exact meaning in the old test and works unchanged in the new one. Using a socket that was just closed would be simpler, but its number could be taken again at once, which is the reason the present comment gives for avoiding it.

The descriptor-set test has a smaller gap of the same kind. It adds -1 and checks that it is absent, but it never removes -1. FD_CLR has its own guard for a negative number, and without it the index would lie far outside the words. After clearing -1, the numbers 0, 1, 63 and 65 must still be members. I leave 64 out of that list because the test has cleared it a few lines earlier.

None of this needs anything beyond what the file already includes: SetErrno, CheckSignal and Signal are already in use here. The existing expectations all stay, and each new one follows from the documented behaviour of WaitSelect or from the inline set functions. The one thing I take for granted is that the pair's descriptors lie below the unopened number, which is almost certainly so because the system hands out the lowest free number.

@@ -45,6 +45,18 @@
 void on_interrupt(int)
 {
     g_interrupts.fetch_add(1);
+}
+
+// A number nothing has open (a just-closed socket's number could be taken again at once, e.g. by
+// exec's first wake-up descriptor, which FindTask therefore opens beforehand). fcntl fails on a
+// number that is not open, so the search from 900 stops at the first free one. 1000 means that
+// none was found.
+LONG unopened_descriptor()
+{
+    (void)FindTask(nullptr);
+    LONG s = 900;
+    while (s < 1000 && fcntl(s, F_GETFD) != -1) ++s;
+    return s;
 }
 
 }  // namespace
@@ -72,6 +84,9 @@
     // A negative number is ignored and does not touch memory before the set.
     FD_SET(-1, &set);
     EXPECT_FALSE(FD_ISSET(-1, &set));
+    // Clearing one is ignored as well and takes no member out.
+    FD_CLR(-1, &set);
+    for (LONG n : {0, 1, 63, 65}) EXPECT_TRUE(FD_ISSET(n, &set)) << n;
     // Clearing has to reach the high numbers too, after the set has held 70000.
     FD_ZERO(&set);
     for (LONG n : numbers) EXPECT_FALSE(FD_ISSET(n, &set)) << n;
@@ -352,13 +367,7 @@
 
 TEST(WaitSelect, ClosedDescriptorIsAnError)
 {
-    // A number nothing has open (a just-closed socket's number could be
-    // taken again at once, e.g. by exec's first wake-up descriptor).
-    (void)FindTask(nullptr);
-    // fcntl fails on a number that is not open, so the search from 900 stops at the first free one
-    // and gives up at 1000.
-    LONG s = 900;
-    while (s < 1000 && fcntl(s, F_GETFD) != -1) ++s;
+    const LONG s = unopened_descriptor();
     ASSERT_LT(s, 1000);
     bsdsocket::fd_set readable;
     FD_ZERO(&readable);
@@ -368,10 +377,65 @@
     EXPECT_EQ(Errno(), EBADF);
     EXPECT_TRUE(FD_ISSET(s, &readable));  // sets left as they were
 
+    // The write and the exception set are checked too. Errno is reset each time, so that the
+    // EBADF of the call before cannot pass for a new one.
+    bsdsocket::fd_set other;
+    FD_ZERO(&other);
+    FD_SET(s, &other);
+    SetErrno(0);
+    EXPECT_EQ(WaitSelect(s + 1, nullptr, &other, nullptr, &limit, nullptr), -1);
+    EXPECT_EQ(Errno(), EBADF);
+    SetErrno(0);
+    EXPECT_EQ(WaitSelect(s + 1, nullptr, nullptr, &other, &limit, nullptr), -1);
+    EXPECT_EQ(Errno(), EBADF);
+    EXPECT_TRUE(FD_ISSET(s, &other));
+
     // A negative time is an error of its own, neither a poll nor an endless wait.
     timeval negative = {-1, 0};
     EXPECT_EQ(WaitSelect(0, nullptr, nullptr, nullptr, &negative, nullptr), -1);
     EXPECT_EQ(Errno(), EINVAL);
+
+    // So is a negative nfds. With a zero limit a call that took it would fail here, not wait.
+    timeval zero = {0, 0};
+    SetErrno(0);
+    EXPECT_EQ(WaitSelect(-1, nullptr, nullptr, nullptr, &zero, nullptr), -1);
+    EXPECT_EQ(Errno(), EINVAL);
+}
+
+TEST(WaitSelect, ClosedDescriptorBesideOpenOnesKeepsSetsAndSignals)
+{
+    Listener listener;
+    Pair pair(listener);
+    ASSERT_TRUE(pair.ok());
+    const LONG s = unopened_descriptor();
+    ASSERT_LT(s, 1000);
+    bsdsocket::fd_set readable, writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_SET(pair.server, &readable);  // no data: a wait that succeeds drops it
+    FD_SET(s, &readable);
+    FD_SET(pair.client, &writable);  // ready at once
+    (void)CheckSignal(SIGBREAKF_ALL);
+    Signal(FindTask(nullptr), SIGBREAKF_CTRL_E);
+    ULONG signals = SIGBREAKF_CTRL_E;
+    timeval limit = sockettest::seconds(5);
+    SetErrno(0);
+    EXPECT_EQ(WaitSelect(s + 1, &readable, &writable, nullptr, &limit, &signals), -1);
+    EXPECT_EQ(Errno(), EBADF);
+    EXPECT_TRUE(FD_ISSET(pair.server, &readable));
+    EXPECT_TRUE(FD_ISSET(s, &readable));
+    EXPECT_TRUE(FD_ISSET(pair.client, &writable));
+    // The signal is taken from the task, so the failed call has to hand it over.
+    EXPECT_EQ(signals, SIGBREAKF_CTRL_E);
+    EXPECT_EQ(CheckSignal(SIGBREAKF_CTRL_E), 0u);
+
+    // At nfds itself the bad number is not looked at, and the same sets give a normal result.
+    SetErrno(0);
+    EXPECT_EQ(WaitSelect(s, &readable, &writable, nullptr, &limit, nullptr), 1);
+    EXPECT_EQ(Errno(), 0);
+    EXPECT_FALSE(FD_ISSET(pair.server, &readable));
+    EXPECT_FALSE(FD_ISSET(s, &readable));
+    EXPECT_TRUE(FD_ISSET(pair.client, &writable));
 }
 
 TEST(WaitSelect, PeerCloseMakesTheSocketReadable)
